`floatToText` gives correct text only while the process runs under a locale whose decimal point is a full stop. If the host application selects a locale that writes a comma there, 1.5 becomes "1.,50000", and that text then goes into strings and object dumps. Please make float text come out the same under every locale, and make the exact digits behind the rounding independent of how many digits the host C library prints faithfully. Text that is correct today under the "C" locale must stay exactly as it is, including infinities, NaN, zeros and subnormals.

The fault starts in `exactDecimal`. It prints the magnitude with `snprintf` and "%.120e", then copies every character before the 'e' into `digits`, except a full stop. `snprintf` takes its decimal point from the current `LC_NUMERIC` setting. As soon as the process has called `setlocale` with a locale that uses a comma, the separator is no longer the character the loop skips, so it ends up among the digits.

Take 1.5 under such a locale. The buffer starts with "1,5" followed by zeros, and the exponent field is +00. `digits` therefore starts "1,5000" and `exponent` is 0. In `sixDecimals`, `kept` is 0 + 7, so seven characters survive the rounding: "1,50000". The point goes in six places from the end, which gives "1.,50000". Under the "C" locale the same value gives "1.500000".

The range written with `sevenDigits` has the same cause. For 10000000 the digit string starts "1,00000" instead of "1000000", so one of the seven places kept by the rounding holds a comma. Rounding can also go wrong without leaving an obvious mark, because the digit that decides the rounding now sits one place later than the code assumes. Both formats share the helper, so the repair belongs there and not in either layout function.

This matters because the runtime uses `floatToText` wherever a float becomes a string: in string conversion, in data items and in the text of objects. The choice of locale usually belongs to the host application or a toolkit it loads, so the runtime can't count on "C" being active. A test also reads the written text back with `textToFloat`, and that round trip can only hold if the text has a single decimal point.

The smallest repair would be to copy only characters that are digits. That would deal with the comma, but `exactDecimal` would still rely on the C library printing 121 correct significant digits. The C standard demands correct rounding only up to `DECIMAL_DIG` digits and leaves more to the quality of the implementation. Since the file promises rounding on the exact decimal value, I prefer to produce those digits here.

Switching the locale around the `snprintf` call is another option. A process-wide switch would disturb other threads, and a per-thread one adds calls that can fail, all to obtain digits that integer arithmetic gives directly. `std::to_chars` with a precision is free of the locale, but floating-point support for it arrived late in some standard libraries, so I would be raising the toolchain requirement for one helper.

The arithmetic itself is short. A finite float is an integer mantissa times a power of two. If the power is zero or positive, the value is an integer, and multiplying the mantissa's decimal digits by two that many times gives all its digits. If the power is negative, dividing by 2^k equals multiplying by 5^k and dividing by 10^k. The multiplication by fives yields the digits, and the division by 10^k only moves the decimal exponent.

`floatToText` already has the biased exponent and the fraction bits in `exponent` and `fraction`, so `exactDecimal` can take those two instead of a `double`. A normal float gets the implicit bit 0x800000 and the power `exponent` - 150. A subnormal has no implicit bit and uses the same power as biased exponent 1, which is -149. The conversion to `double`, the `std::abs` call and the `<cmath>` include are then no longer needed, because the sign is handled apart from these fields.

I keep the digits as characters with the lowest first while multiplying, because a carry can then be appended with `push_back`, and reverse them once at the end. Nine factors are combined into one multiplication, so the largest multiplier is 5^9, which is 1953125. The carry never exceeds the multiplier, so a digit product plus carry is at most ten times that, about 19.5 million, and fits easily in `uint32_t`. Halving the mantissa while it is even keeps the number of multiplications small for common values.

With the new arithmetic, 1.5 has biased exponent 127 and mantissa 0xC00000, which reduces to 3 with power -1. Multiplying by five gives 15, and the decimal exponent is 2 - 1 - 1 = 0. `sixDecimals` keeps seven places, and the result is "1.500000" under any locale. For 0.1f the mantissa is 13421773 and the power is -27, so the digits are 100000001490116119384765625 and the decimal exponent is -1, exactly the float's value.

One property of `digits` changes: the string now ends at the last digit the exact value needs, where it used to be padded to 121 characters. For 1.5 it holds just "15". `roundDigits` therefore has to supply zeros when asked for more digits than there are, and the comment on `Decimal` should say so, since that comment speaks of trailing zeros today. The bound of 112 significant digits still holds and becomes the size to reserve.

A zero mantissa would keep the halving loop running forever, so `exactDecimal` must stay limited to finite non-zero values. `floatToText` handles infinity and zero in earlier branches, and NaN returns before them. I call the helper inside the two remaining branches rather than ahead of the whole chain, so those special values never reach it. The limits that choose between the two formats stay as they are.

The two layout functions then take a `Decimal` instead of a magnitude. `sixDecimals` only reads it, so a const reference is enough. `sevenDigits` adjusts the digits and the exponent after rounding, so it takes its own copy by value. This leaves the layout code with no floating-point input at all, and the comment on `scaled` has to stop mentioning a parameter that is gone.

A test should set a comma locale when the machine has one, skip otherwise, and expect "1.500000" for 1.5f and "1.e+007" for 10000000.0f, restoring the earlier locale afterwards. Under the default locale I would pin the extremes of the arithmetic: the smallest subnormal, whose power is -149, and the largest finite float, whose power is 104 before any halving. The existing expectations for -0.1f and for the float just below 0.000001f should hold unchanged, because a C library that prints exactly already supplies the same digits.

@@ -1,38 +1,79 @@
 // Number <-> text conversions shared by the whole runtime. Float text reproduces the
 // Windows C library's `_fcvt` (six decimals) and `_gcvt` (seven significant digits)
 // formats; both round half away from zero on the exact decimal value of the float.
+// The digits come from integer arithmetic on the float's bits, so the text is the same
+// whatever locale the host process has set.
 #include "basic/number_text.h"
 
+#include <algorithm>
 #include <bit>
 #include <climits>
 #include <cstdint>
 #include <cstdio>
-#include <cmath>
 #include <cstdlib>
 #include <locale.h>
 
 namespace {
 
-// The exact decimal expansion of a finite non-zero magnitude: significant digits
-// (trailing zeros included) and the power of ten of the first one. A float's exact
-// value never has more than 112 significant digits, so 120 are exact.
+// The exact decimal expansion of a finite non-zero magnitude: its significant digits
+// and the power of ten of the first one. The digits stop where the exact value does;
+// roundDigits supplies the zeros when more are asked for. A float's exact value never
+// has more than 112 significant digits.
 struct Decimal {
   std::string digits;
   int exponent;
 };
 
-Decimal exactDecimal(double magnitude) {
-  char buffer[160];
-  const int length = std::snprintf(buffer, sizeof buffer, "%.120e", magnitude);
+// Multiplies a decimal integer, held as digit characters with the lowest one first.
+// The carry never exceeds the factor, so factors up to 5^9 stay well within 32 bits.
+void multiplyDigits(std::string& digits, uint32_t factor) {
+  uint32_t carry = 0;
+  for (char& digit : digits) {
+    const uint32_t product = static_cast<uint32_t>(digit - '0') * factor + carry;
+    digit = static_cast<char>('0' + product % 10);
+    carry = product / 10;
+  }
+  for (; carry != 0; carry /= 10) {
+    digits.push_back(static_cast<char>('0' + carry % 10));
+  }
+}
+
+// Multiplies the digits by base^count, nine factors at a time. The base is 2 or 5.
+void multiplyByPower(std::string& digits, uint32_t base, int count) {
+  while (count > 0) {
+    uint32_t factor = 1;
+    for (int i = 0; i < 9 && count > 0; ++i, --count) {
+      factor *= base;
+    }
+    multiplyDigits(digits, factor);
+  }
+}
+
+// Takes the biased exponent and the fraction bits of a finite non-zero float.
+Decimal exactDecimal(uint32_t exponent, uint32_t fraction) {
+  // The magnitude is mantissa * 2^power. A subnormal has no implicit top bit and
+  // shares the power of the smallest normal exponent.
+  uint32_t mantissa = exponent == 0 ? fraction : (fraction | 0x800000);
+  int power = static_cast<int>(exponent == 0 ? 1 : exponent) - 150;
+  while (mantissa % 2 == 0) {
+    mantissa /= 2;
+    ++power;
+  }
   Decimal d;
-  d.digits.reserve(121);
-  int i = 0;
-  for (; i < length && buffer[i] != 'e'; ++i) {
-    if (buffer[i] != '.') {
-      d.digits.push_back(buffer[i]);
-    }
-  }
-  d.exponent = std::atoi(buffer + i + 1);
+  d.digits.reserve(112);
+  for (; mantissa != 0; mantissa /= 10) {
+    d.digits.push_back(static_cast<char>('0' + mantissa % 10));
+  }
+  // 2^-k is 5^k / 10^k: the fives give the digits, the tens only move the point.
+  int lowestPlace = 0;
+  if (power < 0) {
+    multiplyByPower(d.digits, 5, -power);
+    lowestPlace = power;
+  } else {
+    multiplyByPower(d.digits, 2, power);
+  }
+  d.exponent = static_cast<int>(d.digits.size()) - 1 + lowestPlace;
+  std::reverse(d.digits.begin(), d.digits.end());
   return d;
 }
 
@@ -57,11 +98,10 @@
 }
 
 // `_fcvt` with six decimals, laid out as "int.ffffff".
-std::string sixDecimals(double magnitude) {
-  Decimal d = exactDecimal(magnitude);
+std::string sixDecimals(const Decimal& d) {
   // Digits at or above the 10^-6 place.
   const int kept = d.exponent + 7;
-  std::string scaled;  // round(magnitude * 10^6)
+  std::string scaled;  // the value times 10^6, rounded
   if (kept <= 0) {
     scaled = (kept == 0 && d.digits[0] >= '5') ? "1" : "0";
   } else {
@@ -76,8 +116,7 @@
 }
 
 // `_gcvt` with seven significant digits.
-std::string sevenDigits(double magnitude) {
-  Decimal d = exactDecimal(magnitude);
+std::string sevenDigits(Decimal d) {
   if (roundDigits(d.digits, 7)) {
     d.digits.pop_back();
     ++d.exponent;
@@ -131,15 +170,14 @@
     return "NAN";
   }
   std::string body;
-  const double magnitude = std::abs(static_cast<double>(value));
   if (exponent == 0xFF) {
     body = "INFINITY";
   } else if (exponent == 0 && fraction == 0) {
     body = "0.000000";
   } else if (value < 0.000001f || value > 9999999.0f) {
-    body = sevenDigits(magnitude);
+    body = sevenDigits(exactDecimal(exponent, fraction));
   } else {
-    body = sixDecimals(magnitude);
+    body = sixDecimals(exactDecimal(exponent, fraction));
   }
   return negative ? "-" + body : body;
 }
